When one of the icon overlay tests fails because the engine refuses a file, the failure shows only a false value. The message the engine gave is recorded but not printed, so the cause has to be found by hand. The failure tests are also thin. They cover a missing output folder and a full disk, but not an input that cannot be opened, a folder sitting at the output path, a write error of another cause, or a second attempt after a failed write. Test failures should state the engine's messages, and these cases should be covered.

The purpose of these tests is to say whether the overlay engine handled an icon correctly, and when it did not, to say why. Today they do the first part well and the second part poorly. OverlayRun stores the engine's result in a plain bool called ok, and a MessageRecorder beside it collects whatever the engine reports. When the engine returns false, ASSERT_TRUE(run.ok) can print only that the value was false, although the explanation is sitting in run.recorder.

The same loss occurs where the tests look at the recorder directly. EXPECT_TRUE(run.recorder.messages().empty()) fails with a bare false, which says that something was reported but not what. The comparison against a vector of RecordedMessage is little better, because that struct has no stream operator or printer in its header, so googletest most likely falls back to printing its bytes. In both situations the useful part is the text and the icon, and neither is readable.

I want one small function, DescribeMessages, that turns a recorder into text. It returns "no message shown" for an empty recorder. Otherwise it lists each message, preceded by [error] or [warning] according to its icon. The empty case deserves its own wording, because a false result without any message is itself a defect: the engine's header promises that every failure it answers with false is reported through ShowMessage.

For the result of a run, I make ok an AssertionResult instead of a bool. Googletest accepts such a value in ASSERT_TRUE and appends its message to the failure output, so the existing ASSERT_TRUE(run.ok) in the damaged entry test gains the explanation without being touched. The alternative is to append a description at every assertion, which is repetitive and easy to forget in the next test. The type must be written as ::testing::AssertionResult, since an unqualified testing inside this namespace means zelmor::testing.

Take a run where the engine returns false after reporting "Failed to create output file." with the error icon. With the bool, the assertion output has the expression run.ok, the actual value false and the expected value true. With the new member, the actual value is followed by "returned false, messages shown: [error] Failed to create output file." A successful run behaves as before: ok converts to true and the output is parsed into written.

Another option is a PrintTo overload for RecordedMessage, which googletest would pick up by itself. It would have to live in zelmor::testing to be found, though, and defining it in this one source file is risky. If another test file in the same binary prints the same type without seeing the overload, the two instantiations of the printer differ, which violates the one definition rule. A local function that returns a string avoids that problem.

The checks themselves also leave gaps on the failure side. The test for an output that cannot be created tries only a path inside a folder that does not exist. OutputFile::Create documents a second situation that a user can easily produce, namely a folder at the output path itself. It answers nullptr there too, so the engine should give the same message. I run both paths through the same body, each in a fresh TempDir that holds in.ico and an empty folder.

That test now compares the directory listing with one taken before the call, because the temp folder contains the extra folder as well. This is as strict as the literal list it replaces: a stray temporary file or a newly created missing folder still makes the two listings differ. I also check that the input keeps its bytes, which was not checked for this kind of failure. The exact message text and the error icon stay required for both paths.

An input that cannot be opened needs a test of its own. InputFile::Open answers nullptr for a missing path and for a folder, and the engine's contract turns a failure into a message and a false result. I expect false, at least one message, an unchanged listing and an existing out.ico that still holds its three old bytes. I do not pin the message text, because nothing I rely on here states it, and a guessed string would be worse than an honest weaker check.

For write faults, the current loop injects only kDiskFull, after 0 bytes and after 100 bytes. FileError has another cause, kOther, and the two lead to different user texts, so it matters that the engine passes the cause through unchanged. With kDiskFull alone, an engine that replaced every error by a disk-full one would still pass. I replace the list of byte counts with a list of OutputFault values that covers both causes at both positions, and I compare error.cause() with fault.cause.

I keep the positions 0 and 100 and do not add one just before the end of the file. The seam is documented as failing once that many bytes have been written, but the exact moment near the last byte probably depends on how the engine splits its writes. A test there would pin the seam more than the engine.

The other missing question is what happens on a second attempt. A user who frees some disk space will simply run the tool again, so a failure must not leave anything behind that spoils the next run. After the checks on the untouched files, the test repeats the same call without a fault and compares the result with the bytes from a reference run. With no lines requested the colour has no effect, so those bytes are the right expectation, including in the case where the output is the input.

That retry requires the fault to be gone by then. At present the guard lives until the end of the loop iteration, so a second call in the same iteration would hit the fault again. I move the guard into the try block, where stack unwinding destroys it before the handler runs, and it is also destroyed if no exception is thrown. If the call returns normally, the failure now states the returned value and the messages, which tells a swallowed fault apart from one that was turned into a message.

For example, consider the existing output case with a kOther fault after 0 bytes. The present loop never tries it. In the new one, the first call must throw a FileError with cause kOther and the path of out.ico, no message may be recorded, and out.ico must still contain "old". The second call must then return true and leave the complete icon at out.ico. The engine itself is not affected by any of this; the work only makes its failure behaviour better covered and easier to diagnose.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,18 +35,33 @@
 // written blue, green, red, alpha pixels it shows up only in byte 1, which the line tests check.
 constexpr COLORREF kGreenLines = 0x0000FF00;
 
+// The recorded messages as readable text, for the output of a failing check.
+std::string DescribeMessages(const MessageRecorder& recorder) {
+  if (recorder.messages().empty()) {
+    return "no message shown";
+  }
+  std::string text = "messages shown:";
+  for (const RecordedMessage& message : recorder.messages()) {
+    text += message.icon == MessageIcon::kError ? " [error] " : " [warning] ";
+    text += message.text;
+  }
+  return text;
+}
+
 // Runs the engine on `inputBytes` and returns the file it wrote.
 struct OverlayRun {
   // Members are built in declaration order before this body runs, so the temp folder exists, both
   // paths are set and the recorder is already listening when the engine is called. A count range
   // of 0..0 draws no lines. The output is parsed only when the engine reports success; otherwise
-  // `written` stays empty.
+  // `written` stays empty and `ok` says what the engine reported.
   explicit OverlayRun(const std::vector<uint8_t>& inputBytes, int32_t minCount = 0,
                       int32_t maxCount = 0, COLORREF color = kGreenLines) {
     testing::WriteBytes(input, inputBytes);
-    ok = OverlayLinesOnIconFile(input, output, color, minCount, maxCount);
-    if (ok) {
+    if (OverlayLinesOnIconFile(input, output, color, minCount, maxCount)) {
+      ok = ::testing::AssertionSuccess();
       written = testing::ParseIco(testing::ReadBytes(output));
+    } else {
+      ok = ::testing::AssertionFailure() << "returned false, " << DescribeMessages(recorder);
     }
   }
 
@@ -57,7 +73,8 @@
   // Collects whatever the engine reports during the run; the success tests expect it to stay
   // empty.
   MessageRecorder recorder;
-  bool ok = false;
+  // The engine's result. ASSERT_TRUE(run.ok) prints the engine's messages when it is a failure.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   WrittenIco written;
 };
 
@@ -118,7 +135,7 @@
                      .Add(BitmapEntryBuilder(32, 32, 32).Build())
                      .Build());
   ASSERT_TRUE(run.ok);
-  EXPECT_TRUE(run.recorder.messages().empty());
+  EXPECT_TRUE(run.recorder.messages().empty()) << DescribeMessages(run.recorder);
   const WrittenIco& ico = run.written;
   EXPECT_EQ(ico.reserved, 0);
   EXPECT_EQ(ico.type, 1);
@@ -372,24 +389,51 @@
   TempDir dir;
   const std::string path = dir.File("in.ico");
   testing::WriteBytes(path, input);
-  EXPECT_TRUE(OverlayLinesOnIconFile(path, path, 255, 0, 0));
+  MessageRecorder recorder;
+  EXPECT_TRUE(OverlayLinesOnIconFile(path, path, 255, 0, 0)) << DescribeMessages(recorder);
   EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(reference.output));
   // Only the input is left in the folder, so the in-place write leaves no extra file behind.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"in.ico"});
 }
 
+TEST(OverlayLinesOnIconFile, InputThatCannotBeOpenedIsReported) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  // Nothing exists at the first path, and the second names a folder.
+  for (const char* name : {"missing.ico", "folder"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    testing::WriteBytes(dir.File("out.ico"), old);
+    const std::vector<std::string> names = dir.List();
+    MessageRecorder recorder;
+    EXPECT_FALSE(OverlayLinesOnIconFile(dir.File(name), dir.File("out.ico"), 255, 0, 0));
+    EXPECT_FALSE(recorder.messages().empty()) << "the engine failed without saying why";
+    // With nothing to write, the earlier output stays and no other file appears.
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(testing::ReadBytes(dir.File("out.ico")), old);
+  }
+}
+
 TEST(OverlayLinesOnIconFile, OutputThatCannotBeCreatedIsReported) {
-  TempDir dir;
-  const std::string input = dir.File("in.ico");
-  testing::WriteBytes(input, IcoBuilder().Add(BitmapEntryBuilder(2, 2, 24).Build()).Build());
-  MessageRecorder recorder;
-  // The folder "missing" does not exist, so the output cannot be opened. The engine then returns
-  // false and reports a single error message instead of throwing.
-  EXPECT_FALSE(OverlayLinesOnIconFile(input, dir.File("missing/out.ico"), 255, 0, 0));
-  EXPECT_EQ(recorder.messages(),
-            (std::vector<RecordedMessage>{{"Failed to create output file.", MessageIcon::kError}}));
-  // Nothing new is created in the temp folder.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"in.ico"});
+  const auto input = IcoBuilder().Add(BitmapEntryBuilder(2, 2, 24).Build()).Build();
+  // The folder "missing" does not exist, and "folder" is taken by a folder, so neither output can
+  // be created. The engine then returns false and reports a single error message instead of
+  // throwing.
+  for (const char* name : {"missing/out.ico", "folder"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    testing::WriteBytes(dir.File("in.ico"), input);
+    const std::vector<std::string> names = dir.List();
+    MessageRecorder recorder;
+    EXPECT_FALSE(OverlayLinesOnIconFile(dir.File("in.ico"), dir.File(name), 255, 0, 0));
+    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{
+                                       {"Failed to create output file.", MessageIcon::kError}}))
+        << DescribeMessages(recorder);
+    // Nothing new is created in the temp folder, and the input is left alone.
+    EXPECT_EQ(dir.List(), names);
+    EXPECT_EQ(testing::ReadBytes(dir.File("in.ico")), input);
+  }
 }
 
 // Sets an output fault for the guard's lifetime and clears it in the destructor. A failing
@@ -412,31 +456,43 @@
       {"existing output", "out.ico", std::vector<uint8_t>{'o', 'l', 'd'}},
       {"output is the input", "in.ico", std::nullopt},
   };
+  // Failing at byte 0 covers a fault before any data is written; failing after 100 bytes covers
+  // one partway through. Both causes are tried, because the caller must get the one that occurred.
+  const OutputFault faults[] = {
+      {0, FileError::Cause::kDiskFull},
+      {100, FileError::Cause::kDiskFull},
+      {0, FileError::Cause::kOther},
+      {100, FileError::Cause::kOther},
+  };
+  // What a run without a fault writes, to compare with the retry after each failure.
+  OverlayRun reference(input);
+  ASSERT_TRUE(reference.ok);
+  const std::vector<uint8_t> complete = testing::ReadBytes(reference.output);
   for (const Case& c : cases) {
-    // Failing at byte 0 covers a fault before any data is written; failing after 100 bytes covers
-    // one partway through.
-    for (const uint64_t failAfter : {uint64_t{0}, uint64_t{100}}) {
-      SCOPED_TRACE(c.name + ", failing after " + std::to_string(failAfter) + " bytes");
+    for (const OutputFault& fault : faults) {
+      SCOPED_TRACE(c.name + ", " +
+                   (fault.cause == FileError::Cause::kDiskFull ? "disk full" : "other error") +
+                   " after " + std::to_string(fault.failAfterBytes) + " bytes");
       TempDir dir;
       testing::WriteBytes(dir.File("in.ico"), input);
       if (c.existing) {
         testing::WriteBytes(dir.File(c.output), *c.existing);
       }
       const std::vector<std::string> names = dir.List();
-      // Declared before the recorder and the call, so the fault is in place for the whole write.
-      // It is cleared at the end of each iteration.
-      OutputFaultGuard fault({failAfter, FileError::Cause::kDiskFull});
       MessageRecorder recorder;
       try {
+        // In place for the whole write, and cleared on leaving this block, so that the retry below
+        // runs without it.
+        OutputFaultGuard guard(fault);
         // The write fault escapes as a FileError naming the output path, not as a message, so the
         // line after the call should never run.
-        OverlayLinesOnIconFile(dir.File("in.ico"), dir.File(c.output), 255, 0, 0);
-        ADD_FAILURE() << "no FileError";
+        const bool ok = OverlayLinesOnIconFile(dir.File("in.ico"), dir.File(c.output), 255, 0, 0);
+        ADD_FAILURE() << "no FileError; returned " << ok << ", " << DescribeMessages(recorder);
       } catch (const FileError& error) {
-        EXPECT_EQ(error.cause(), FileError::Cause::kDiskFull);
+        EXPECT_EQ(error.cause(), fault.cause);
         EXPECT_EQ(error.path(), dir.File(c.output));
       }
-      EXPECT_TRUE(recorder.messages().empty());
+      EXPECT_TRUE(recorder.messages().empty()) << DescribeMessages(recorder);
       // The listing matches the one taken before the run, so no partial or temporary file remains.
       // Existing output, including the input in the third case, keeps its old bytes.
       EXPECT_EQ(dir.List(), names);
@@ -444,6 +500,10 @@
       if (c.existing) {
         EXPECT_EQ(testing::ReadBytes(dir.File(c.output)), *c.existing);
       }
+      // The failure does not stand in the way of a second attempt, which writes the whole icon.
+      EXPECT_TRUE(OverlayLinesOnIconFile(dir.File("in.ico"), dir.File(c.output), 255, 0, 0))
+          << DescribeMessages(recorder);
+      EXPECT_EQ(testing::ReadBytes(dir.File(c.output)), complete);
     }
   }
 }
